When a local time was skipped or repeated by the clocks, the "Earlier or later reading (E/L)?" box lists two UT moments but never says why there are two. It accepts letters and clicks, but no arrow keys or Enter. Where "UT moment right (Y/N) ?" follows, that box does not say which reading is being confirmed.

Please have the first box state whether the time was skipped or repeated and by how much the clocks moved, and let the user pick a reading with a highlight bar. Enter must not answer before the bar is on a reading. The confirmation should name the chosen reading. A wrong pick shifts the chart.

`AskEarlierOrLater` opens a box with the question on its first inner row and two reading lines below it. Each line carries a letter, a UT date and time, an offset and a zone abbreviation. That is enough for someone who already knows that a clock change is involved. Nobody else learns from the box why an ordinary clock time suddenly has two meanings.

The cause is that the box never uses what the conversion knows. `ZoneCheck` tests `c.kind` for `kNonexistent` or `kAmbiguous` and asks in both cases, but the wording is the same for each. The user can therefore not tell a time that never appeared on the clock, which may be a typing mistake, from a time that appeared twice and needs a real decision.

The keyboard handling is the second gap. The loop drops every extended key with `if (k.extended) continue;`, so the arrow keys do nothing. Enter matches neither the letter tests nor the Esc test, so it does nothing either. Two readings stacked on two rows look like a short list, and a bar moved with Up and Down is the obvious way to choose from one.

The third gap comes after the answer. With `confirm` set, `UtMomentRight` shows a single line, "UT moment right (Y/N) ?". At that point the box with the two readings is closed, and this box does not say which one was taken. The batch and transit dialogs use this path, so a slip between E and L is easiest to catch here, provided the box says which reading is being confirmed.

For the reason I add one line at the bottom of the question box, such as "Clocks went +1: 01:30 skipped". The size of the change is the difference between the two offsets. The readings are ordered by UT moment, and the same local time gives an earlier UT when the offset is larger, so the earlier offset minus the later one is positive. I keep that sign for a skipped time, because the clocks went forward, and reverse it for a repeated time. `OffsetText` already writes signed offsets, including minutes and seconds, so I need no second format.

I considered putting the reason on the note row of the entry window instead. That would break a property stated in `ZoneCheck`: leaving the question comes before either row is written, so Esc leaves both rows as they were. Keeping the reason inside the box preserves this, because the window restores what it covered when it closes. I put it below the readings so that they stay on rows 19 and 20, which the click mapping depends on.

Take 01:30 on 26/03/2023 in Europe/London. The earlier reading is 00:30 UT with UT+1 BST, and the later one is 01:30 UT with UT+0 GMT. At present the box shows the question and those two lines, and Down followed by Enter leaves it waiting. With the change it also shows "Clocks went +1: 01:30 skipped". Down puts the bar on the E line, and Enter then returns true, which gives the 00:30 UT reading.

Now take 01:30 on 29/10/2023 in the same zone, a time the clock shows twice. The reason reads "Clocks went -1: 01:30 repeated". Pressing Up from the start puts the bar on the L line, and Enter returns false, so `chosen` becomes the later reading at 01:30 UT. When a confirmation follows, its box gains the line "Later: UT+0 GMT", where today it shows the bare question.

The bar starts on neither reading, and this is deliberate. Enter is the usual key for finishing a field, so a second Enter pressed out of habit could arrive while the question is open. If the bar began on the earlier reading, that keystroke would silently choose a birth moment. With no bar, Enter is ignored exactly as it is today, and the user has to move onto a reading before Enter counts. E, L and Esc work wherever the bar is.

Extended keys still must not reach the letter tests, because a scan code can equal the code of a letter. I therefore handle them in a branch of their own that moves the bar, redraws the readings if the bar changed, and continues. Up and Down wrap between the two lines, while Home and End go to the earlier and the later one. Any other scan code leaves the bar where it is. Enter is an ordinary character here, so it is tested beside the letters.

I keep the bar as a small enum with three states rather than as an `std::optional<bool>` beside `answer`. Two optionals of the same type, one meaning the highlighted row and the other the final answer, would be easy to mix up. The enum also makes the initial state explicit. Drawing goes into one helper that writes both readings, so the first display and each redraw cannot drift apart. The highlighted line uses `HighlightAttr` from the settings.

The widths need checking because both boxes are narrow. The question box has 36 text columns. The longest reason for an offset change with minutes and seconds, such as "Clocks went -0:19:32: 01:30 repeated", is exactly 36 characters. The confirmation box has 24 text columns, and "Earlier: UT+0:19:32 LMT" takes 23. Both texts go through `PadCut`, so an unusually long abbreviation is cut instead of running over the frame.

The extra rows also affect clicks. The question box grows from five rows to six, so its frame now ends on row 22, and a click there is inside the box and gives no key. The confirmation box grows from three rows to four, but only when a reading was chosen. Its click test has to use the same height as the window, otherwise a click on the new bottom row would count as outside and act as Esc. For a time with a single reading, the text passed to that box is empty and its height stays at three.

Tests should pin down both reason texts with the London dates above, and the bar through Down, Up, Home and End followed by Enter. They should check that Enter alone leaves the question open, and that a scan code equal to 'E' or 'L' still does not answer. A confirmation test needs one case with two readings, where the extra line appears, and one with an ordinary time, where the box keeps its present three rows. Esc from the question should still return nothing and leave the note and check rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a typed time against its place's zone and, when the preference says typed times are local,
  * turns it into the UT moment. ZoneCheck does the work: it converts one way or the other, asks
- * when two readings exist, writes the note and check rows, and returns a moment, or nothing when
- * the user backs out. TakeRecordZone wraps it for the chart record, reading the record's numbers
+ * when two readings exist, telling whether the clocks skipped or repeated the time, writes the
+ * note and check rows, and returns a moment, or nothing when the user backs out.
+ * TakeRecordZone wraps it for the chart record, reading the record's numbers
  * first and rewriting texts and numbers afterwards. Calendar arithmetic goes through day and
  * minute counts, so odd days and roundings carry over month and year ends.
  */
@@ -74,22 +75,73 @@
   return "";
 }
 
+// "UT+1 BST": the offset and the abbreviation of a reading.
+std::string ReadingOffset(const ZoneReading& r) {
+  return "UT" + OffsetText(r.offsetSeconds) + " " + r.abbreviation;
+}
+
 // "E  26/03/2023 00:30 UT  UT+1 BST": one reading of a time the clocks skipped or repeated.
 std::string ReadingLine(char letter, const ZoneReading& r) {
   const Moment m = UtMinute(r.ut);
-  return std::string(1, letter) + "  " + DateTextOf(m) + " " + TimeTextOf(m) + " UT  UT" +
-         OffsetText(r.offsetSeconds) + " " + r.abbreviation;
-}
-
-// "Earlier or later reading (E/L)?" with both readings below it: true for E, false for L,
-// nothing for Esc. A click on a reading chooses it, a click outside the box is Esc.
-std::optional<bool> AskEarlierOrLater(Program& p, const LocalTimeConversion& c) {
-  constexpr int kTop = 17, kLeft = 22, kHeight = 5, kWidth = 40;
+  return std::string(1, letter) + "  " + DateTextOf(m) + " " + TimeTextOf(m) + " UT  " +
+         ReadingOffset(r);
+}
+
+// "Clocks went +1: 01:30 skipped" or "Clocks went -1: 01:30 repeated": why the typed time has
+// two readings. At most 36 characters, also for a change with minutes and seconds.
+std::string TwoReadingsReason(const Moment& typed, const LocalTimeConversion& c) {
+  const bool skipped = c.kind == LocalTimeKind::kNonexistent;
+  // The same clock time is earlier in UT under the larger offset, so the difference is positive
+  // in both cases; the kind tells which way the clocks went.
+  const long change = c.earlier.offsetSeconds - c.later.offsetSeconds;
+  return "Clocks went " + OffsetText(skipped ? change : -change) + ": " + TimeTextOf(typed) +
+         (skipped ? " skipped" : " repeated");
+}
+
+// Where the bar of the E/L question stands. It starts on neither reading, so that an Enter
+// typed out of habit does not choose one.
+enum class ReadingBar { kNone, kEarlier, kLater };
+
+// The bar after an extended key: Up and Down go round the two readings, Home and End go to
+// the first and the last; any other scan code leaves it where it is.
+ReadingBar MovedBar(ReadingBar bar, uint8_t scan) {
+  switch (scan) {
+    case keys::kUp:
+      return bar == ReadingBar::kLater ? ReadingBar::kEarlier : ReadingBar::kLater;
+    case keys::kDown:
+      return bar == ReadingBar::kEarlier ? ReadingBar::kLater : ReadingBar::kEarlier;
+    case keys::kHome:
+      return ReadingBar::kEarlier;
+    case keys::kEnd:
+      return ReadingBar::kLater;
+    default:
+      return bar;
+  }
+}
+
+// Both readings, the earlier on `row` and the later below it, the one under the bar in the
+// highlight attribute.
+void DrawReadings(Program& p, int row, int col, size_t width, const LocalTimeConversion& c,
+                  ReadingBar bar) {
+  const uint8_t win = WindowAttr(p), high = HighlightAttr(p);
+  p.screen.Write(row, col, PadCut(ReadingLine('E', c.earlier), width),
+                 bar == ReadingBar::kEarlier ? high : win);
+  p.screen.Write(row + 1, col, PadCut(ReadingLine('L', c.later), width),
+                 bar == ReadingBar::kLater ? high : win);
+}
+
+// "Earlier or later reading (E/L)?" with both readings and the reason for them below it: true
+// for E, false for L, nothing for Esc. The arrow keys, Home and End put a bar on a reading and
+// Enter takes the one under it. A click on a reading chooses it, a click outside the box is Esc.
+std::optional<bool> AskEarlierOrLater(Program& p, const Moment& typed,
+                                      const LocalTimeConversion& c) {
+  constexpr int kTop = 17, kLeft = 22, kHeight = 6, kWidth = 40;
   const uint8_t win = WindowAttr(p);
+  ReadingBar bar = ReadingBar::kNone;
   p.windows.Open(kTop, kLeft, kHeight, kWidth, win, 1, 2, 0);
   p.screen.Write(kTop + 1, kLeft + 2, "Earlier or later reading (E/L)?", win);
-  p.screen.Write(kTop + 2, kLeft + 2, PadCut(ReadingLine('E', c.earlier), kWidth - 4), win);
-  p.screen.Write(kTop + 3, kLeft + 2, PadCut(ReadingLine('L', c.later), kWidth - 4), win);
+  DrawReadings(p, kTop + 2, kLeft + 2, kWidth - 4, c, bar);
+  p.screen.Write(kTop + 4, kLeft + 2, PadCut(TwoReadingsReason(typed, c), kWidth - 4), win);
   std::optional<bool> answer;
   {
     // Clicks become the keys the loop below already handles: row 19 gives E, row 20 gives L, and
@@ -104,10 +156,20 @@
     });
     for (;;) {
       const Key k = p.keyboard.Wait();
-      // Without this test an extended key whose code equals a letter's would answer the question.
-      if (k.extended) continue;
+      // An extended key can only move the bar. It must not reach the tests below, where a scan
+      // code that equals a letter's would answer the question.
+      if (k.extended) {
+        const ReadingBar moved = MovedBar(bar, k.code);
+        if (moved != bar) {
+          bar = moved;
+          DrawReadings(p, kTop + 2, kLeft + 2, kWidth - 4, c, bar);
+        }
+        continue;
+      }
       if (k.code == 'E' || k.code == 'e') answer = true;
       if (k.code == 'L' || k.code == 'l') answer = false;
+      // Enter answers only once the bar is on a reading.
+      if (k.code == keys::kEnter && bar != ReadingBar::kNone) answer = bar == ReadingBar::kEarlier;
       // This tests whether an answer exists, not its value, so L (false) ends the loop as well.
       // Esc leaves it empty.
       if (answer || k.code == keys::kEsc) break;
@@ -118,17 +180,21 @@
 }
 
 // "UT moment right (Y/N) ?" in a box below the entry window's fields: true for Y or Enter,
-// false for N or Esc (a click outside the box is Esc).
-bool UtMomentRight(Program& p) {
-  constexpr int kTop = 17, kLeft = 22, kHeight = 3, kWidth = 28;
+// false for N or Esc (a click outside the box is Esc). `taken` names the reading chosen for a
+// skipped or repeated time ("Earlier: UT+1 BST") and gets a row of its own; it is empty for a
+// time with one reading.
+bool UtMomentRight(Program& p, const std::string& taken) {
+  constexpr int kTop = 17, kLeft = 22, kWidth = 28;
+  const int height = taken.empty() ? 3 : 4;
   const uint8_t win = WindowAttr(p);
-  p.windows.Open(kTop, kLeft, kHeight, kWidth, win, 1, 2, 0);
+  p.windows.Open(kTop, kLeft, height, kWidth, win, 1, 2, 0);
   p.screen.Write(kTop + 1, kLeft + 2, "UT moment right (Y/N) ?", win);
+  if (!taken.empty()) p.screen.Write(kTop + 2, kLeft + 2, PadCut(taken, kWidth - 4), win);
   // Stays false unless Y or Enter is pressed, so N and Esc need no assignment of their own.
   bool right = false;
   {
     ClickScope clicks(p, [&](int row, int col) -> std::vector<Key> {
-      if (row < kTop || row >= kTop + kHeight || col < kLeft || col >= kLeft + kWidth)
+      if (row < kTop || row >= kTop + height || col < kLeft || col >= kLeft + kWidth)
         return {Key::Char(keys::kEsc)};
       return {};
     });
@@ -313,11 +379,14 @@
   // An ordinary time has one reading, taken from c.earlier; the question comes up only for skipped
   // or repeated times.
   ZoneReading chosen = c.earlier;
+  // The chosen reading in words, for the confirmation; empty when there was no choice.
+  std::string taken;
   if (c.kind == LocalTimeKind::kNonexistent || c.kind == LocalTimeKind::kAmbiguous) {
-    const std::optional<bool> earlier = AskEarlierOrLater(p, c);
+    const std::optional<bool> earlier = AskEarlierOrLater(p, typed, c);
     // Leaving here comes before either row is written.
     if (!earlier) return std::nullopt;
     chosen = *earlier ? c.earlier : c.later;
+    taken = (*earlier ? "Earlier: " : "Later: ") + ReadingOffset(chosen);
   }
   const Moment ut = UtMinute(chosen.ut);
   if (DateTextOf(ut).empty()) {
@@ -328,7 +397,7 @@
   if (!note.empty()) ShowRow(p, rows.note, note);
   ShowRow(p, rows.check, LocalCheckLine(typed, ut, chosen, zone->zone));
   // Asked after the rows are drawn, because the question is about the UT moment they show.
-  if (confirm && !UtMomentRight(p)) return std::nullopt;
+  if (confirm && !UtMomentRight(p, taken)) return std::nullopt;
   return ut;
 }
 
